The end-to-end tests take every socket call through the real host side, but only by waiting for its answer. The calls that let the caller go on at once have no case here: RTProxyAcceptAhead, RTProxyRecvAhead, RTProxySendAhead, RTProxyShutdownNoWait, RTProxyCloseSocketNoWait and the detached host look-up by name. Their contracts on order, on who owns the bytes and on when the done function runs depend on both ends, so a break between engine and host could go unseen. Please cover these calls against the in-process host, keeping the existing checks as strict as they are.

The opening comment of this test file sums up its coverage: blocking TCP echo, select, non-blocking calls, UDP, closesocket ending a blocked recv, the database calls and host files. In all of these socket calls the calling thread makes the call and waits for its result. The RT proxy also offers a second family, where the answer goes to a done function or is not awaited. That family is missing from the summary, and I want it exercised against the real HostHandler.

The family deserves an end-to-end case because its promises span both sides. RTProxyRecvAhead depends on the readiness the host reports. RTProxySendAhead and the two NoWait calls promise that the host sees them behind every call issued before them. A test that answers requests with a host written for the test can only confirm what its author believed about the host. Here both ends of the connection are real sockets, so the bytes and the end of stream show what actually happened.

The first design question is how a test receives an answer that arrives on another thread. The header says that done must not block and must not take a lock that a thread making a proxied call may hold. So each answer gets a small record with its own mutex and condition variable, and the done functions only copy their arguments into it. The test thread takes that mutex only while it waits or reads the run count, never around a proxied call, so the rule holds.

A std::promise would be shorter, but a second set_value throws, and it would do so inside the proxy's thread and end the whole program. A counter of runs is better: a done that ran twice becomes a failed EXPECT_EQ with the value 2, and a done that should not have run must show 0. The same counter is the condition of the wait, which is bounded through the existing qxtest::WaitUntil.

Lifetime is the subtle part. If a wait runs out, or an ASSERT leaves the test body early, the request may still be in flight and done may still write to its context. A record on the test's stack would then be a dangling pointer, and a plain failure would turn into memory corruption. I therefore keep the records in the fixture, in a std::deque, because it never moves its elements and can construct a type that holds a mutex in place. As the first member of the fixture it is also destroyed last.

Accept comes first. The client connects, and select then waits until the listener is reported readable. This step matters: without reported readiness, RTProxyAcceptAhead is an ordinary accept and returns its result directly. With readiness established, the expected return value is kRTProxyAcceptPending, and done gets the new socket, error 0 and the peer's address. The port in that address must equal the client's own local port, which PortOf reads. Sending "hello" and receiving it on the new socket shows that the socket is usable straight away.

Receive has two branches, and both can be made predictable. On a freshly accepted non-blocking socket with nothing sent, RTProxyRecvAhead should act as recv does: -1 with WSAEWOULDBLOCK, and done never runs. Once the client has sent "ten bytes!" and select reports the socket readable, the same call with a 4-byte buffer should return kRTProxyRecvPending. Done then gets result 10 and all ten characters, while the buffer keeps its four zero bytes.

That 4-byte buffer is deliberate. The contract says the length argument does not limit a receive that is answered later, because the bytes belong to done. With a buffer of 64 bytes, a version that wrongly used the caller's length would still return 10 and pass. With 4 it would return "ten " and fail. Likewise, a version that wrote into the caller's buffer after the call had returned would probably leave something other than zeros there.

I considered adding the end of stream as a third receive case and decided against it. After a completed receive, the readiness the engine holds may briefly be out of date, so whether the next call returns pending or a direct 0 could depend on timing. A case that fails now and then is worse than none. The end of stream is still checked, with ordinary blocking recv calls that wait for it.

Send, shutdown and close belong in one case, since what matters about them is their order. Two sends, "first " and "second", go out without waiting in between, followed at once by RTProxyShutdownNoWait for the sending direction. The peer must read "first second" and then 0. If the shutdown overtook a send, bytes would be missing; if the sends changed places, the text would differ. The first buffer is overwritten with question marks straight after its call, which pins down that the bytes are copied.

The NoWait calls also promise to return 0 with last error 0. A check for 0 alone could pass simply because nothing had failed before, so I set the last error to WSAEWOULDBLOCK first and expect it to be cleared. For the close, the peer sends "reply" and closes without waiting. The client, which has shut down only its sending side, must still read "reply" and then the end of stream.

For the sends I check the result, 6 for each of the two texts, and attach the error only as failure output. The header states for receive and accept that the error is 0 unless the result is -1, but it is less explicit for send. The detached look-up by name fits at the end of the database test: it asks for 127.0.0.1 as the blocking call there does, and expects the same four address bytes with error 0. I leave the look-up by address alone, because its answer depends on the machine's resolver.

The new cases read streams just as the echo test does, and TCP may split the data, so the echo test's loop becomes a shared helper. It keeps the limit of eight rounds and stops on a result of 0 or below. If "echo me" arrives as 3 bytes and then 4, the present loop counts got to 3 and then 7; the helper builds a string of length 3 and then 7, and the comparison is the same. It still offers each recv more room than the wanted count, so surplus bytes that arrive with the text still make the comparison fail.

A connected pair is needed by two of the cases, so the fixture gets a method that builds one with blocking calls and closes its listener. It uses ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there. The file needs two more standard headers, for the condition variable and the deque. The opening comment has to mention the calls answered later, since it serves as the summary of what this file covers.

@@ -3,14 +3,18 @@
 // every connection are the engine's own proxied sockets on 127.0.0.1: TCP
 // echo with blocking calls on two threads, select on readiness the host
 // reports, non-blocking calls, UDP with an oversized datagram, closesocket
-// ending a blocked recv, the database calls, and host files, printing and
+// ending a blocked recv, the calls whose answer comes later or is not waited
+// for (accept, recv and send ahead, shutdown and closesocket without a wait,
+// a detached look-up), the database calls, and host files, printing and
 // configuration under a temporary host root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -50,6 +54,68 @@
     int32 len = sizeof a;
     EXPECT_EQ(QXWS_getsockname(s, reinterpret_cast<QXSockAddr*>(&a), &len), 0);
     return QXWS_ntohs(a.sin_port);
+}
+
+// What a call that is answered later gave to its done function. Done runs on a proxy thread or
+// inside another proxied call, so it only copies its arguments here and returns.
+struct LateAnswer {
+    void Set(int32 r, int32 e, const void* bytes, int32 len) {
+        std::lock_guard<std::mutex> hold(lock);
+        ++runs;
+        result = r;
+        error = e;
+        if (bytes) data.assign(static_cast<const char*>(bytes), size_t(len));
+        cv.notify_all();
+    }
+    // Waits (bounded) for done; result, error and data may be read once this returned true.
+    bool Wait() {
+        return qxtest::WaitUntil(lock, cv, [this] { return runs > 0; });
+    }
+    int Runs() {
+        std::lock_guard<std::mutex> hold(lock);
+        return runs;
+    }
+
+    std::mutex lock;
+    std::condition_variable cv;
+    int runs = 0;
+    int32 result = 0;
+    int32 error = 0;
+    std::string data; // the bytes received, or those of the address
+};
+
+void AcceptDone(void* context, int32 result, int32 error, const QXSockAddr* addr, int32 addrlen) {
+    static_cast<LateAnswer*>(context)->Set(result, error, addr, addrlen);
+}
+void RecvDone(void* context, int32 result, int32 error, const uInt8* bytes) {
+    static_cast<LateAnswer*>(context)->Set(result, error, bytes, result);
+}
+void SendDone(void* context, int32 result, int32 error) {
+    static_cast<LateAnswer*>(context)->Set(result, error, nullptr, 0);
+}
+void HostDone(void* context, int32 error, const QXHostEnt* entry) {
+    static_cast<LateAnswer*>(context)->Set(0, error, entry ? entry->h_addr_list[0] : nullptr,
+                                           entry ? entry->h_length : 0);
+}
+
+// Waits (at most 5 s) until the host has reported s readable.
+bool Readable(QXSocket s) {
+    QXFdSet rd{1, {s}};
+    QXTimeVal tv{5, 0};
+    return QXWS_select(0, &rd, nullptr, nullptr, &tv) == 1;
+}
+
+// TCP is a byte stream and may split a message, say 3 bytes and then 4, so this reads until want
+// bytes have arrived, the stream ends or a call fails. Eight rounds bound the loop.
+std::string Receive(QXSocket s, size_t want) {
+    std::string got;
+    char buf[64];
+    for (int i = 0; i < 8 && got.size() < want; ++i) {
+        int32 n = QXWS_recv(s, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, size_t(n));
+    }
+    return got;
 }
 
 // Runs both ends in one process: the host server listens under the test window's name and the
@@ -112,8 +178,24 @@
         return l;
     }
 
+    // Two connected blocking sockets: the client's end c and the accepted end a.
+    void ConnectedPair(QXSocket& c, QXSocket& a) {
+        uInt16 port = 0;
+        QXSocket l = Listener(port);
+        c = QXWS_socket(kQXAfInet, kQXSockStream, 0);
+        QXSockAddrIn to = Loopback(port);
+        ASSERT_EQ(QXWS_connect(c, Sa(to), sizeof to), 0);
+        a = QXWS_accept(l, nullptr, nullptr);
+        ASSERT_NE(a, kQXInvalidSocket);
+        EXPECT_EQ(QXWS_closesocket(l), 0);
+    }
+    // A new answer record. The fixture keeps it, so that a done function running after its test
+    // gave up still has a record to write to.
+    LateAnswer* Late() { return &mLate.emplace_back(); }
+
     // Members are destroyed in reverse order, so the server goes before the handler it was given
-    // and before the window it was started on.
+    // and before the window it was started on, and the answer records go last.
+    std::deque<LateAnswer> mLate;
     TestWindow mWindow;
     std::shared_ptr<hostproxy::HostHandler> mHandler;
     hostproxy::Server mServer;
@@ -149,15 +231,7 @@
     ASSERT_EQ(QXWS_connect(c, Sa(to), sizeof to), 0);
     ASSERT_EQ(QXWS_send(c, "echo me", 7, 0), 7);
     char buf[64] = {};
-    int32 got = 0;
-    // TCP is a byte stream and may split the echo, say 3 bytes and then 4, so reads append at buf
-    // + got until 7 have arrived. Eight rounds bound the loop.
-    for (int i = 0; i < 8 && got < 7; ++i) {
-        int32 n = QXWS_recv(c, buf + got, int32(sizeof buf) - got, 0);
-        if (n <= 0) break;
-        got += n;
-    }
-    EXPECT_EQ(std::string(buf, size_t(got)), "echo me");
+    EXPECT_EQ(Receive(c, 7), "echo me");
     // Waiting for the server thread here also means its closesocket has run before the next recv
     // looks for end of stream.
     EXPECT_EQ(server.get(), "echo me");
@@ -262,6 +336,94 @@
     EXPECT_EQ(err, kQXWSAEINTR);
 }
 
+TEST_F(WinSockEndToEnd, AcceptAheadHandsOverTheSocketAndItsPeer) {
+    uInt16 port = 0;
+    QXSocket l = Listener(port);
+    QXSocket c = QXWS_socket(kQXAfInet, kQXSockStream, 0);
+    QXSockAddrIn to = Loopback(port);
+    ASSERT_EQ(QXWS_connect(c, Sa(to), sizeof to), 0);
+    // Only a listener reported readable is answered later; otherwise the call is a plain accept.
+    ASSERT_TRUE(Readable(l));
+    QXSockAddrIn peer{};
+    int32 len = sizeof peer;
+    LateAnswer* accepted = Late();
+    ASSERT_EQ(RTProxyAcceptAhead(l, reinterpret_cast<QXSockAddr*>(&peer), &len, AcceptDone, accepted),
+              kRTProxyAcceptPending);
+    ASSERT_TRUE(accepted->Wait());
+    EXPECT_EQ(accepted->error, 0);
+    ASSERT_NE(accepted->result, -1);
+    ASSERT_EQ(accepted->data.size(), sizeof peer);
+    memcpy(&peer, accepted->data.data(), sizeof peer);
+    EXPECT_EQ(QXWS_ntohs(peer.sin_port), PortOf(c));
+    // The new socket is usable at once.
+    QXSocket a = QXSocket(accepted->result);
+    ASSERT_EQ(QXWS_send(c, "hello", 5, 0), 5);
+    EXPECT_EQ(Receive(a, 5), "hello");
+    EXPECT_EQ(accepted->Runs(), 1);
+    QXWS_closesocket(a);
+    QXWS_closesocket(c);
+    QXWS_closesocket(l);
+}
+
+TEST_F(WinSockEndToEnd, RecvAheadGivesTheBytesToDone) {
+    QXSocket c = kQXInvalidSocket, a = kQXInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(ConnectedPair(c, a));
+    uInt32 on = 1;
+    ASSERT_EQ(QXWS_ioctlsocket(a, kQXFionbio, &on), 0);
+    char buf[4] = {};
+    // Nothing to read: a plain recv, whose done never runs.
+    LateAnswer* unused = Late();
+    EXPECT_EQ(RTProxyRecvAhead(a, buf, sizeof buf, RecvDone, unused), -1);
+    EXPECT_EQ(QXWS_WSAGetLastError(), kQXWSAEWOULDBLOCK);
+    ASSERT_EQ(QXWS_send(c, "ten bytes!", 10, 0), 10);
+    ASSERT_TRUE(Readable(a));
+    LateAnswer* got = Late();
+    ASSERT_EQ(RTProxyRecvAhead(a, buf, sizeof buf, RecvDone, got), kRTProxyRecvPending);
+    ASSERT_TRUE(got->Wait());
+    // All ten bytes go to done although buf holds 4, and buf stays as it was.
+    EXPECT_EQ(got->result, 10);
+    EXPECT_EQ(got->error, 0);
+    EXPECT_EQ(got->data, "ten bytes!");
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '\0'));
+    EXPECT_EQ(got->Runs(), 1);
+    EXPECT_EQ(unused->Runs(), 0);
+    QXWS_closesocket(a);
+    QXWS_closesocket(c);
+}
+
+TEST_F(WinSockEndToEnd, SendAheadAndNoWaitCallsKeepTheirOrder) {
+    QXSocket c = kQXInvalidSocket, a = kQXInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(ConnectedPair(c, a));
+    LateAnswer* first = Late();
+    LateAnswer* second = Late();
+    std::string text = "first ";
+    ASSERT_EQ(RTProxySendAhead(c, text.data(), 6, SendDone, first), kRTProxySendPending);
+    // The call copied the bytes, so the buffer is free again.
+    text.assign(6, '?');
+    ASSERT_EQ(RTProxySendAhead(c, "second", 6, SendDone, second), kRTProxySendPending);
+    // An old error must not survive the call.
+    QXWS_WSASetLastError(kQXWSAEWOULDBLOCK);
+    EXPECT_EQ(RTProxyShutdownNoWait(c, kQXSdSend), 0);
+    EXPECT_EQ(QXWS_WSAGetLastError(), 0);
+    // Both sends in order, and the end of stream only behind them.
+    EXPECT_EQ(Receive(a, 12), "first second");
+    char buf[8];
+    EXPECT_EQ(QXWS_recv(a, buf, sizeof buf, 0), 0);
+    for (LateAnswer* sent : {first, second}) {
+        ASSERT_TRUE(sent->Wait());
+        EXPECT_EQ(sent->result, 6) << sent->error;
+        EXPECT_EQ(sent->Runs(), 1);
+    }
+    // The other direction is still open; its last bytes arrive before the close.
+    ASSERT_EQ(QXWS_send(a, "reply", 5, 0), 5);
+    QXWS_WSASetLastError(kQXWSAEWOULDBLOCK);
+    EXPECT_EQ(RTProxyCloseSocketNoWait(a), 0);
+    EXPECT_EQ(QXWS_WSAGetLastError(), 0);
+    EXPECT_EQ(Receive(c, 5), "reply");
+    EXPECT_EQ(QXWS_recv(c, buf, sizeof buf, 0), 0);
+    EXPECT_EQ(QXWS_closesocket(c), 0);
+}
+
 TEST_F(WinSockEndToEnd, DatabaseCalls) {
     char name[256] = {};
     ASSERT_EQ(QXWS_gethostname(name, sizeof name), 0);
@@ -277,6 +439,12 @@
     QXProtoEnt* p = QXWS_getprotobynumber(17);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->p_name, "udp");
+    // The look-up that nobody waits for finds the same address.
+    LateAnswer* found = Late();
+    ASSERT_TRUE(RTProxyGetHostByNameDetached("127.0.0.1", HostDone, found));
+    ASSERT_TRUE(found->Wait());
+    EXPECT_EQ(found->error, 0);
+    EXPECT_EQ(found->data, std::string("\x7f\0\0\x01", 4));
 }
 
 TEST_F(WinSockEndToEnd, HostFilesPrintAndConfiguration) {
